The info command always prints the identity, the whole parameter listing and the whole program listing. Someone who wants just the program names has to scroll past or cut away the rest, which is awkward in a terminal and in scripts.

Let `voltara info` accept the words identity, parameters and programs, and print only the parts named, in the usual order, with an empty line between two parts and none before the first. Without such a word the output stays as it is. Any other word remains a usage error. The command's help should mention the words.

The info command has three printers, and `run` calls `printIdentity`, `printParameters` and `printPrograms` one after the other, whatever the user wants to see. It parses its words with `line.parse(arguments, operands, 0, 0)`, so no operand is allowed and `operands` serves only as a place for an empty result. The listings are long: the help text itself speaks of 72 parameters and 32 program names. A script that needs the program names has to find the heading of that listing and drop everything above it.

The choice can be expressed as options or as operands. Options look natural at first, but `RackSetup::addOptions` already gives this command a `--program` option that selects a program. A `--programs` flag next to it would differ by one letter and mean something quite different. A single option with a value would avoid that clash, but the command would have to check the value and the user would have to type more. Operands are free today, read well, as in `voltara info programs`, and leave the shared options alone.

The separator between parts needs attention. `printParameters` and `printPrograms` each begin their heading with `\n`, which is right only while something is printed before them. If `programs` were the only part, the output would start with an empty line. So the headings should lose their leading newline, and the code that decides which parts to print should write the empty line, because it alone knows whether a part has already been printed.

I want a small table that pairs each word with its printer, in the order of today's output. The check of the operands, the limit on their number and the printing loop can then all use the same table, so a word cannot be accepted without having a printer. The loop walks the table, not the operands. As a consequence, the order of the words on the command line does not affect the output, and naming a part twice does not print it twice. That fits the idea of limiting the existing output better than replaying the words in the order given.

Take `voltara info programs` as an example. Under the present code the limits 0 and 0 make `parse` reject the one operand, so nothing is listed. With the table, the loop skips the first two entries and prints the heading that starts with the program count as the very first line, followed by the names. For `voltara info programs identity`, which is also rejected now, the result is the identity, one empty line and then the programs. With no operand the list of wanted parts is empty, which means every part. The loop then writes the identity, an empty line, the parameters, an empty line and the programs, which is the same text as today.

A word such as `presets` has to remain an error. `CommandLine` declares `usageError`, which reports the usage as an error and does not return. Since the usage line will spell out the three accepted words, that message also tells the user what to type instead. The check belongs right after parsing and before `LoadedPlugin` is constructed, so that a typing mistake is reported without loading the plug-in first. More than three operands are still refused by `parse` itself, because the upper limit is the size of the table. This also refuses a command line that repeats the same word four times, which I consider harmless.

The setup still has to be applied in full before anything is printed, even if only one part is wanted. A bank can change the program names, and `--program` decides which name gets the `*`, so skipping `setup.apply(host)` for some parts would print wrong listings. The printers themselves keep their signatures, which is what lets them stand in a table of plain function pointers. The table holds only constants and sits in the unnamed namespace, so it adds no initialisation order concern beside the static `registration` object.

The help needs to follow: the usage line should list the optional words, and the summary should say that naming parts limits the output to them. The comment at the top describes the command as printing everything, so it needs a sentence about the operands as well. The file also starts to use `std::find` and `std::any_of`, which calls for `<algorithm>`, and I would include `<string>` and `<vector>` directly since the new code names both types.

A test should pin down that the output without operands is unchanged, including its two empty lines between parts. It should also check that `programs` alone begins with its heading and not with an empty line, that `programs identity` puts the identity first, and that an unknown word fails with the usage message. If some existing test compares the help of this command word for word, it would have to be checked against the new usage and summary; I expect that is probably not the case.

@@ -2,7 +2,8 @@
  * Provides the info command: it loads the plug-in, applies the rack setup options, then prints its
  * identity, each parameter with name, value and display text, and each program name with the
  * current one marked. The printers read counts from the descriptor, so the listings follow what
- * the plug-in reports.
+ * the plug-in reports. Operands naming parts of this output (identity, parameters, programs)
+ * limit it to those parts.
  */
 #include "tools/voltara/commands/Commands.h"
 
@@ -11,7 +12,10 @@
 #include "tools/voltara/base/CommandLine.h"
 #include "tools/voltara/rack/RackSetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace voltara {
 namespace {
@@ -41,7 +45,7 @@
 void printParameters(const pluginhost::PluginInstance& host)
 {
     const int count = host.descriptor()->parameterCount;
-    std::printf("\n%d parameters (index, name, value, display):\n", count);
+    std::printf("%d parameters (index, name, value, display):\n", count);
     // Index right-aligned in four columns, name padded to twelve, value with six decimals.
     for (int i = 0; i < count; ++i)
         std::printf("%4d  %-12s %9.6f  %s\n", i, host.parameterName(i).c_str(), double(host.parameter(i)),
@@ -52,29 +56,64 @@
 {
     const int count = host.descriptor()->programCount;
     const int current = host.program();
-    std::printf("\n%d programs (* current):\n", count);
+    std::printf("%d programs (* current):\n", count);
     // The current program gets '*', the others a space, so the names line up.
     for (int p = 0; p < count; ++p)
         std::printf("%4d%c \"%s\"\n", p, p == current ? '*' : ' ', host.programName(p).c_str());
+}
+
+// One part of the output: the operand that asks for it and its printer.
+struct Part {
+    const char* name;
+    void (*print)(const pluginhost::PluginInstance& host);
+};
+
+// In the order they are printed.
+constexpr Part parts[] = {
+    {"identity", printIdentity},
+    {"parameters", printParameters},
+    {"programs", printPrograms},
+};
+
+bool isPart(const std::string& word)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return word == part.name; });
+}
+
+// Prints the wanted parts, every part when none is named, with an empty line between two parts.
+void printParts(const pluginhost::PluginInstance& host, const std::vector<std::string>& wanted)
+{
+    bool first = true;
+    for (const Part& part : parts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end())
+            continue;
+        if (!first)
+            std::printf("\n");
+        first = false;
+        part.print(host);
+    }
 }
 
 int run(int argc, char** argv)
 {
     ArgumentList arguments(argc, argv, 1);
     RackSetup setup;
-    CommandLine line("info [options]", "Shows the plug-in's identity, its 72 parameters with names, values and display "
-                                       "texts, and the 32 program names (the current one marked *).");
+    CommandLine line("info [options] [identity] [parameters] [programs]",
+                     "Shows the plug-in's identity, its 72 parameters with names, values and display "
+                     "texts, and the 32 program names (the current one marked *). When parts are named, "
+                     "shows only those.");
     setup.addOptions(line);
-    std::vector<std::string> operands;
-    if (!line.parse(arguments, operands, 0, 0))
+    std::vector<std::string> wanted;
+    if (!line.parse(arguments, wanted, 0, std::size(parts)))
         return 0;
+    // A word that names no part is refused before the plug-in is loaded.
+    if (!std::all_of(wanted.begin(), wanted.end(), isPart))
+        line.usageError();
     pluginhost::LoadedPlugin host(setup.pluginPath());
     // The setup is applied before printing, so the values shown are those after the chosen
     // options.
     setup.apply(host);
-    printIdentity(host);
-    printParameters(host);
-    printPrograms(host);
+    printParts(host, wanted);
     return 0;
 }
 
